When a draft's usual name is held by a directory, link or FIFO, the draft goes under a numbered name such as LOG$2. If that run is killed, the numbered draft stays behind. Once the usual name is free again, later runs succeed at once and leave the stale file in the directory for good, taking disk space and puzzling the operator. Starting a new draft should also clear numbered drafts of the same file left by earlier runs. Anything that is not a regular file, is known to be open, or merely resembles a draft name must stay, and a failed clean-up must not stop the run.

The loop in `create` starts with the name from `temporary_name` and returns a `DraftFile` as soon as `create_board_file` gives a descriptor. It moves to a numbered name only when something other than a regular file holds the current one, and the comment there gives the sequence LOG$, LOG$2, LOG$3. So a name is looked at only if the loop reaches it. As soon as an earlier name works, nothing examines the later ones, and a draft an earlier run left under one of them is never considered.

A destroyed `DraftFile` removes its own draft, so leftovers come from runs that end without running destructors, such as a killed process or a power cut. Suppose LOG$ is a directory, a run writes to LOG$2 and is killed, and the operator then removes the directory. With the present lines the next `create` opens LOG$ on its first try and returns, and LOG$2 stays. With the new lines it opens LOG$, finds LOG$2 in the directory listing and deletes it.

The leftover can also sit beyond the name in use. If LOG$ is still a directory and both LOG$2 and LOG$3 are regular files from earlier runs, the loop settles on LOG$2 and never reaches LOG$3. The new clean-up skips LOG$2, because that is now the draft being written, and deletes LOG$3. This is why it compares each name with the run's own draft name and doesn't assume that the own draft is always the unnumbered one.

I find the candidates with `list` and don't probe LOG$2, LOG$3 and so on until one is missing. Probing until the first gap would miss LOG$3 when LOG$2 has already gone, and probing the whole range would cost 99 lookups for every draft. One listing sees them all, and in the usual case, where no name matches, it is the only extra file operation. It does read the directory once per draft, which I accept because a draft is written for a whole file, not for a line.

Deleting files by pattern needs a narrow pattern. `is_further_draft_name` parses the number after the first draft name, checks that it lies between 2 and the most names `create` tries, then rebuilds the name with `further_draft_name` and requires equality. That comparison rejects LOG$02 and LOG$2.BAK, although `std::from_chars` reads 2 from both. LOG$1 fails the lower bound. LOG$ itself has no digits, so the parse reports an error, and the loop has dealt with that name anyway.

The upper bound matters because an operator may keep something like LOG$20250131. The loop makes at most 100 tries and starts with the unnumbered name, so the highest number it can try is 100. I give that limit the name `kMostDraftNames` and use it both in the loop and in the pattern, so that the two can't drift apart. LOG$101 is therefore left alone, since no run could have written it. Building the names in `further_draft_name` keeps creation and recognition in step in the same way.

A matching name is still not enough. The clean-up asks `name_info` what is there and passes over anything that isn't a regular file, in keeping with the comment in `create` that a link, a FIFO or a directory is left alone. It then asks `held_open` and spares a file for which the answer is 1, since another draft may be in progress under that name. A negative answer means that the file system can't tell, and then the file is deleted. Insisting on 0 would switch the clean-up off on any file system that keeps the default answer of `-ENOSYS`.

Failures in the clean-up are ignored on purpose. A leftover does no harm to the file being written, so a directory that can't be listed or a file that can't be deleted is no reason to end a run whose draft is already open. The next `create` for the same file tries again. I build the `DraftFile` before cleaning up, so that the descriptor already has an owner if an allocation throws while the names are gathered.

I considered cleaning up in `close`, after the rename, but doing it in `create` frees the space before the new data is written, which helps most on a nearly full disk. It also works for a run that later fails. The deletions need no sync of their own: `close` calls `sync_directory` after the rename, and that covers them too. If a crash comes first and a deleted name returns, the next run deletes it again. I note this beside the call.

Tests should pin both examples, with LOG$ free and with LOG$ a directory. Another should place LOG$1, LOG$02, LOG$101, LOG$2.BAK and a directory named LOG$4 beside LOG and check that they all survive. A file system whose `list` or `unlink` fails for the leftover should still yield a usable draft, and one whose `held_open` returns 1 for LOG$2 should keep it. The signatures in this file stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Writes a file under a draft name and renames it over the real one at close. create opens the
- * draft exclusively and records its device and inode. close syncs the data, checks that the draft
+ * draft exclusively, records its device and inode and deletes the drafts earlier runs left under
+ * numbered names. close syncs the data, checks that the draft
  * name still gives that same file, renames it and syncs the directory; the destructor makes the
  * same check before it deletes a draft not put in place. move_aside_under_new_name stands apart
  * and renames an existing file to a numbered name.
@@ -9,18 +10,65 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "console/failure.h"
 
 namespace pakstat {
 
+namespace {
+
+// The most names create tries for one draft, so also the highest number a draft name can bear.
+constexpr int kMostDraftNames = 100;
+
+// The name tried after n - 1 others, for n from 2 on: LOG$2 where the first is LOG$.
+std::string further_draft_name(const std::string& first, int n) {
+  return first + std::to_string(n);
+}
+
+// Whether create could have given a draft this name after the first one. Built again from its
+// number and compared, so that LOG$02 or LOG$2.BAK is not taken for a draft.
+bool is_further_draft_name(const std::string& file, const std::string& first) {
+  if (!file.starts_with(first)) return false;
+  int n = 0;
+  const auto parsed = std::from_chars(file.data() + first.size(), file.data() + file.size(), n);
+  return parsed.ec == std::errc() && n >= 2 && n <= kMostDraftNames &&
+         file == further_draft_name(first, n);
+}
+
+// Deletes the drafts that earlier runs left under further names; `own` is the one now written.
+// A failure is passed over: a draft left there does no harm to this run, and the next one tries
+// again.
+void remove_left_drafts(FileSystem& fs, const std::string& first, const std::string& own) {
+  std::vector<std::string> names;
+  if (fs.list(names) < 0) return;
+  for (const std::string& left : names) {
+    if (left == own || !is_further_draft_name(left, first)) continue;
+    FileInfo there;
+    if (fs.name_info(left, there) < 0 || !there.regular) continue;
+    // Still being written by someone. Where that cannot be told, it counts as left.
+    if (fs.held_open(left) == 1) continue;
+    fs.unlink(left);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<DraftFile> DraftFile::create(FileSystem& fs, const std::string& name) {
   const std::string context = step_on("Writing", name);
-  std::string draft_name = temporary_name(name);
-  for (int tries = 0, n = 1; tries < 100; ++tries) {
+  const std::string first = temporary_name(name);
+  std::string draft_name = first;
+  for (int tries = 0, n = 1; tries < kMostDraftNames; ++tries) {
     FileInfo info;
     int fd = create_board_file(fs, draft_name, &info);
-    if (fd >= 0) return std::make_unique<DraftFile>(fs, fd, name, draft_name, info);
+    if (fd >= 0) {
+      auto draft = std::make_unique<DraftFile>(fs, fd, name, draft_name, info);
+      // Before any data is written, so that the space is free for it.
+      remove_left_drafts(fs, first, draft_name);
+      return draft;
+    }
     if (fd != -EEXIST) fail_to_open(-fd, context);
     // A link, a FIFO or a directory there is left alone.
     FileInfo there;
@@ -30,7 +78,7 @@
     // Only a name held by something other than a regular file is given up: for LOG the names run
     // LOG$, LOG$2, LOG$3. After a deletion, or when the name became free meanwhile, the same one
     // is tried again.
-    if (r == 0 && !there.regular) draft_name = temporary_name(name) + std::to_string(++n);
+    if (r == 0 && !there.regular) draft_name = further_draft_name(first, ++n);
   }
   fail_with_errno(EEXIST, context);
 }
@@ -71,6 +119,7 @@
   // Set before the directory sync: the draft name is used up, so the destructor has nothing to
   // remove even if that sync fails.
   placed_ = true;
+  // Makes the rename durable, and with it the deletions create made.
   r = files_.sync_directory();
   if (r < 0) fail_with_errno(-r, context);
 }
